CAudioParam.cpp assembles its change records in several different ways. Some places go through a shared helper, while the string element, "User" preset name and description records are filled in field by field. The two resets of a single element to its default also repeat the same handling of a missing default. Someone who changes how a record is formed has to find every copy, and a field missed in one of them is easy to overlook. Please bring the construction of these records together, with no change to the records produced or to the way they are distributed.

The file already has a helper for building change records, recordOf, but it only accepts a CAudioParamStorage, from which it takes both the layout and the item table. Whenever one of those two comes from elsewhere, the helper cannot be used. setStringElement, touchPresetNameParams and descriptionRecord are in that position, so each of them declares a CAudioParamChangeData and assigns its fields by hand. That restriction is the cause of the duplication.

The three hand-written versions also differ in what they spell out. setStringElement assigns firstElement but not replace, touchPresetNameParams assigns neither, and descriptionRecord assigns replace but not firstElement. The unassigned fields rely on the defaults of CAudioParamChangeData. A reader therefore has to know those defaults to see which elements a record covers and whether it replaces the group.

A second repetition sits in resetElement and resetToDefaults. Both end by fetching values.getDefElement(element) and passing recordOf a count of 1 or 0 depending on whether the pointer is null. The two calls differ only in the source, which is sender in one and this in the other. Only resetElement has a comment saying that a missing default gives count 0 and no values, although the same rule holds in both.

I want the core recordOf to take the layout and the item table as separate arguments, and the storage version to become a thin overload that passes storage.info and storage.data. The overloads have eight and seven parameters, so no call is ambiguous, and existing calls with a storage keep their form. I considered wrapping the local string table in a temporary CAudioParamStorage so that the present helper would fit. That would create a whole value holder for the sake of two members, and the text would have to be put into the storage's own data, so it is the worse choice. A helper for string elements alone would cover two of the hand-built records, but would leave descriptionRecord with its own copy of the assignments.

For the default element I add a small function, defElementRecordOf, which looks up the default in the storage it is given and builds the record from it. The comment about count 0 moves there, so it stands next to the rule for both resets. The source remains a parameter because resetElement must go on naming the caller's sender, while resetToDefaults names the parameter itself.

As an example, take setStringElement with group 0 and element 2. Today the record gets group 0, firstElement 2, count 1, a pointer to value and a pointer to the local items, and replace keeps its default. With the shared helper the same arguments give the same group, firstElement, count and pointers, and replace is written as 0. In touchPresetNameParams for group 1, the call passes first element 0 and count 1 explicitly, where today firstElement is left untouched and the comment says that it stays 0. That comment should now say that the record names element 0.

For descriptionRecord, a group whose defaults hold 6 doubles with an elementSize of 3 gives count 2, replace 1 and a pointer to the defaults, both now and afterwards. If defaults is null or size is below 1, the count is 0 and values is null in both forms. I keep the count in a local variable because it decides the values pointer as well. The items pointer still refers to info.defData even when the count is 0, as it does today.

The equivalence rests on the defaults of firstElement and replace both being 0. The existing comment in touchPresetNameParams says so for firstElement. For replace it is probably so as well, since a single-element change with replace set would affect the whole group, but it is worth checking in the header of CAudioParamChangeData. The shared helper writes both fields every time, so after this change none of these records depends on those defaults.

Lifetime needs some care, because a record only points at its values and items. In setStringElement and touchPresetNameParams both are named locals declared before the record, and they stay alive until setElements returns. Passing items by reference and storing its address therefore refers to the same object as before. The new recordOf overload must not be given a temporary item table whose record is used later, and none of these calls does so. The layout reaches setInfo by reference from the same objects as today, including target->values.info for the preset name.

No other file has to change, because the helpers stay in the anonymous namespace and no member signature is touched. A test should pin down the record a subscriber receives from setStringElement, including its firstElement, count and replace. It should also cover both resets of one element, with a default present and with none, and check the source each of them reports. The description's group records deserve a check of their count as well. Such tests should pass equally before and after the change, which is what a refactoring of this kind has to show.

@@ -23,21 +23,37 @@
 
 namespace {
 
-// A record for one run of elements, source set, the layout and items of a storage.
-CAudioParamChangeData recordOf(const CAudioParamStorage& storage, const void* source, int group, int first,
-                               int count, bool replace, const double* values) {
-    // items points at the storage's own item table, so string values in values stay resolvable
-    // against the same storage.
+// A record for one run of elements with the given layout and source. items is the table that
+// string values refer to; the record only points at it and at the values.
+CAudioParamChangeData recordOf(const CAudioParamStorageInfo& layout, const CAudioParamData& items,
+                               const void* source, int group, int first, int count, bool replace,
+                               const double* values) {
     CAudioParamChangeData change;
     change.group = group;
     change.firstElement = first;
     change.count = count;
     change.replace = replace ? 1 : 0;
     change.source = source;
-    change.setInfo(storage.info);
+    change.setInfo(layout);
     change.values = values;
-    change.items = &storage.data;
+    change.items = &items;
     return change;
+}
+
+// The same with the layout and items of a storage.
+CAudioParamChangeData recordOf(const CAudioParamStorage& storage, const void* source, int group, int first,
+                               int count, bool replace, const double* values) {
+    // items points at the storage's own item table, so string values in values stay resolvable
+    // against the same storage.
+    return recordOf(storage.info, storage.data, source, group, first, count, replace, values);
+}
+
+// A record that returns one element to the storage's default element.
+CAudioParamChangeData defElementRecordOf(const CAudioParamStorage& storage, const void* source, int group,
+                                         int element) {
+    // Without a default element the record has count 0 and no values.
+    const double* def = storage.getDefElement(element);
+    return recordOf(storage, source, group, element, def != nullptr ? 1 : 0, false, def);
 }
 
 } // namespace
@@ -255,14 +271,8 @@
     // table was built.
     if (!isAssigned() || info.storageInfo.dataType != CAudioParamStorageInfo::kStringData)
         return;
-    CAudioParamChangeData change;
-    change.group = group;
-    change.firstElement = element;
-    change.count = 1;
-    change.source = source;
-    change.setInfo(info.storageInfo);
-    change.values = &value;
-    change.items = &items;
+    const CAudioParamChangeData change =
+        recordOf(info.storageInfo, items, source, group, element, 1, false, &value);
     CAudioParamDist dist;
     dist.undo = undo;
     dist.eventList = events;
@@ -328,9 +338,7 @@
         setElements(recordOf(resetValues, sender, group, element, 1, false, from), &scope, dist);
         return;
     }
-    const double* def = values.getDefElement(element);
-    // Without a default element the record has count 0 and no values.
-    setElements(recordOf(values, sender, group, element, def != nullptr ? 1 : 0, false, def), &scope, dist);
+    setElements(defElementRecordOf(values, sender, group, element), &scope, dist);
 }
 
 void CAudioParam::resetToDefaults(int group, int element, CAudioParamSync* sync, const CAudioParamDist& dist) {
@@ -359,8 +367,7 @@
     }
     if (element < 0 || size < 1)
         return;
-    const double* def = values.getDefElement(element);
-    setElements(recordOf(values, this, group, element, def != nullptr ? 1 : 0, false, def), &scope, dist);
+    setElements(defElementRecordOf(values, this, group, element), &scope, dist);
 }
 
 void CAudioParam::assignParamInfo(const CAudioParamInfo& description, CAudioParamSync* sync,
@@ -436,17 +443,11 @@
     const int size = info.storageInfo.elementSize;
     const CAudioParamInfo::CValueArray* defaults =
         defGroup < info.defValues.getCount() ? &info.defValues[defGroup] : nullptr;
-    CAudioParamChangeData change;
-    change.group = group;
     // The count is the defaults' doubles over the element size: 6 doubles of elementSize 3 give 2
     // elements.
-    change.count = defaults != nullptr && size >= 1 ? defaults->getCapacity() / size : 0;
-    change.replace = 1;
-    change.source = this;
-    change.setInfo(info.storageInfo);
-    change.values = change.count > 0 ? defaults->getData() : nullptr;
-    change.items = &info.defData;
-    return change;
+    const int count = defaults != nullptr && size >= 1 ? defaults->getCapacity() / size : 0;
+    return recordOf(info.storageInfo, info.defData, this, group, 0, count, true,
+                    count > 0 ? defaults->getData() : nullptr);
 }
 
 void CAudioParam::touchPresetNameParams(int group, CAudioParamUndoData* undo) {
@@ -465,17 +466,12 @@
             continue;
         CAudioParamData items;
         const double value = static_cast<double>(items.addString(CString("User")));
-        CAudioParamChangeData change;
-        change.group = group;
-        change.count = 1;
-        change.source = this;
-        change.setInfo(target->values.info);
-        change.values = &value;
-        change.items = &items;
+        const CAudioParamChangeData change =
+            recordOf(target->values.info, items, this, group, 0, 1, false, &value);
         CAudioParamDist dist;
         dist.undo = undo;
-        // firstElement stays 0 and no event list is given, so element 0 of the group changes
-        // through the collector's queue.
+        // The record names element 0 and no event list is given, so that element of the group
+        // changes through the collector's queue.
         target->setElements(change, &scope, dist);
     }
 }
